The headless display tests barely pin down the window menu's zoom limit. A zoom is meant to be offered only while the enlarged framebuffer stays strictly smaller than the screen in both directions, but the listened harness always opens 640 x 480, so the limit itself goes untested.

Please cover the 2x, 4x and 8x commands just inside the limit and exactly at it, including the resulting client size and the pointer position the listener receives. Also check that Alt+4 arrives as an ordinary key when it does not fit, and that full screen refuses the 2x command.

The starting point is `openListened`, which installs the recording listener, opens the display and then clears the callbacks that the open itself causes. It takes only an `Output` and passes a fixed 640 x 480 to `open`. A test that wants clean listener lines therefore gets that one size, unless it repeats the setup by hand. For zooming, this size is a poor probe: twice 640 x 480 is 1280 x 960, which sits comfortably inside the default 1920 x 1080 screen.

The menu rule in the program's headers is that zoom by k is offered only while k times the framebuffer is strictly smaller than the screen in both directions. The word "strictly" is what a test should pin down, because a comparison that accepts equality would still look right at 640 x 480. With the default screen, a 959 x 539 framebuffer doubles to 1918 x 1078 and must be offered. A 960 x 539 framebuffer doubles to a width of exactly 1920, and a 959 x 540 framebuffer doubles to a height of exactly 1080, so both must be refused. These last two rows test each direction on its own, which a single oversized framebuffer cannot do.

I give `openListened` a width and a height that default to 640 and 480. Calls without arguments keep their present size, and the trailing parameters follow the same idea as the defaults of `open`. The alternative is to call `setListener`, `open` and the two `clear` calls inside the new test, but that copies the helper's body only to change two numbers. Changing the fixed size for every test is worse, since the existing expectations, such as the client width of 640, depend on it.

The boundary test is a table that drives `runMenuCommand` directly instead of sending Alt with a digit. The menu commands name their factors outright, so the rows do not rest on which digit key belongs to the 8x zoom. Each row checks that the menu's offer and the command's return value agree. It then checks the client size: the framebuffer times the factor when the zoom is offered, and the unchanged framebuffer size when it is refused. The size check matters because a command could return false and still have resized the window.

Each row also sends one mouse move, at ten and twenty client pixels multiplied by the zoom in effect. For the 8x row with a 239 x 134 framebuffer, the client becomes 1912 x 1072 and the pointer is pushed at (80, 160), which has to arrive as (10, 20). For the refused 240 x 134 row, 8 x 240 is exactly 1920, so the window stays at zoom 1 and the pointer is pushed at (10, 20). Both rows expect `move 000 10.00 20.00`. The present `mousedown 100 50.00 25.00` expectation shows this mapping at 2x only, so the table extends it to 4x and 8x.

The keyboard side needs one more case. The comment before the Alt+C step says that a shortcut the menu does not offer is an ordinary key, but it points to the SDL host for the Alt+4 example. At 640 x 480, four times the width is 2560, which cannot fit on a 1920-pixel screen, so the same case can be checked here. After Alt+1 the listener has recorded nothing. Pressing and releasing the flagged 4 should then give `down 52`, `pressed 52` and `up 52`, with the client width still 640. The comment has to change too, because the example no longer belongs to the SDL host alone.

Full screen is the other reason for a refusal. The present lines show the flagged 2 arriving there as `down 50` and `pressed 50`, but they do not ask the menu itself. I check that `Zoom2x` is refused in full screen, and that it is offered again once the `Windowed` command has taken effect. Since 1280 x 960 fits the desktop, the refusal comes from the window's shape and not from the size limit.

One point rests on the headers and not on anything these tests already establish. At 1918 x 1078 the client area fits the screen, but with its frame insets the whole window does not. The geometry header says that a zoomed window is pushed back on screen at the left and top, and that its client area is framebuffer times factor. The client size should therefore be exact in that row as well. The new expectations describe behaviour that the program already documents, so they should hold without any change to the host.

@@ -41,12 +41,13 @@
     bool open(Output output = Output::Windowed, Mode mode = Mode::TrueColor, int w = 64, int h = 48) {
         return display->open("test", w, h, output, mode);
     }
-    // Hands the facade the recording listener, opens 640 x 480, and forgets the callbacks of the open.
-    bool openListened(Output output = Output::Windowed) {
+    // Hands the facade the recording listener, opens the given size (640 x 480 by default), and
+    // forgets the callbacks of the open.
+    bool openListened(Output output = Output::Windowed, int w = 640, int h = 480) {
         // The listener is set before the open so the open's own callbacks go through it. They are
         // then cleared, leaving each test only the callbacks it causes.
         display->setListener(&listener);
-        const bool opened = open(output, Mode::TrueColor, 640, 480);
+        const bool opened = open(output, Mode::TrueColor, w, h);
         listener.lines.clear();
         listener.outputs.clear();
         return opened;
@@ -378,9 +379,12 @@
     h.host->pushKeyDown('2', true); // no zoom in full screen: an ordinary key
     ASSERT_NE(h.display->lock(), nullptr);
     EXPECT_EQ(h.listener.lines, (std::vector<std::string>{"down 50", "pressed 50"}));
+    // The menu refuses it too, although 1280 x 960 would fit the desktop.
+    EXPECT_FALSE(h.host->runMenuCommand(Scanout::MenuCommand::Zoom2x));
     // The menu command changes the output at once, without waiting for a lock.
     EXPECT_TRUE(h.host->runMenuCommand(Scanout::MenuCommand::Windowed)) << "the menu's switch is immediate";
     EXPECT_EQ(h.display->output(), Output::Windowed);
+    EXPECT_TRUE(h.host->currentMenu().offers(Scanout::MenuCommand::Zoom2x)) << "a window zooms again";
 }
 
 TEST(Requests, LostPresenterYieldsNoLockButUpdateStillSucceeds) {
@@ -420,7 +424,8 @@
               (std::vector<std::string>{"mousedown 100 50.00 25.00", "mouseup 000 50.00 25.00"}));
 
     // After the user moves the window, Alt+C centres it again. (A shortcut the menu does not offer
-    // is an ordinary key: Alt+2 in full screen here, Alt+4 that does not fit on the SDL host.)
+    // is an ordinary key: Alt+2 in full screen above, Alt+4 that does not fit below and on the
+    // SDL host.)
     h.host->pushUserMove(5, 7);
     ASSERT_NE(h.display->lock(), nullptr);
     // Once the window has been moved by the user, the menu offers Center.
@@ -435,6 +440,46 @@
     EXPECT_TRUE(h.listener.lines.empty());
     EXPECT_FALSE(h.host->currentMenu().offers(Scanout::MenuCommand::Center));
     EXPECT_EQ(h.host->clientRect().width(), 640);
+
+    // Four times 640 is wider than the screen, so the flagged 4 is an ordinary key.
+    h.host->pushKeyDown('4', true);
+    h.host->pushKeyUp('4');
+    ASSERT_NE(h.display->lock(), nullptr);
+    EXPECT_EQ(h.listener.lines, (std::vector<std::string>{"down 52", "pressed 52", "up 52"}));
+    EXPECT_EQ(h.host->clientRect().width(), 640);
+}
+
+// One row per zoom command and framebuffer size on the 1920 x 1080 screen: the zoomed framebuffer
+// must be strictly smaller than the screen in both directions, so an exact fit is refused.
+TEST(Shortcuts, ZoomIsOfferedOnlyWhileTheZoomedFramebufferIsSmallerThanTheScreen) {
+    const struct {
+        Scanout::MenuCommand command;
+        int factor, width, height;
+        bool offered;
+    } cases[] = {
+        {Scanout::MenuCommand::Zoom2x, 2, 959, 539, true},
+        {Scanout::MenuCommand::Zoom2x, 2, 960, 539, false}, // exactly 1920 wide
+        {Scanout::MenuCommand::Zoom2x, 2, 959, 540, false}, // exactly 1080 high
+        {Scanout::MenuCommand::Zoom4x, 4, 479, 269, true},
+        {Scanout::MenuCommand::Zoom4x, 4, 479, 270, false},
+        {Scanout::MenuCommand::Zoom8x, 8, 239, 134, true},
+        {Scanout::MenuCommand::Zoom8x, 8, 240, 134, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.factor << " times " << c.width << " x " << c.height);
+        Harness h;
+        ASSERT_TRUE(h.openListened(Output::Windowed, c.width, c.height));
+        EXPECT_EQ(h.host->currentMenu().offers(c.command), c.offered);
+        EXPECT_EQ(h.host->runMenuCommand(c.command), c.offered);
+        // A refused zoom leaves the window at the framebuffer size.
+        const int zoom = c.offered ? c.factor : 1;
+        EXPECT_EQ(h.host->clientRect().width(), c.width * zoom);
+        EXPECT_EQ(h.host->clientRect().height(), c.height * zoom);
+        // The listener sees the same framebuffer position whatever the zoom.
+        h.host->pushMouseMove(zoom * 10.0f, zoom * 20.0f);
+        ASSERT_NE(h.display->lock(), nullptr);
+        EXPECT_EQ(h.listener.lines, std::vector<std::string>{"move 000 10.00 20.00"});
+    }
 }
 
 TEST(MemoryHost, ClosedDisplaysStayQuietReopeningClosesFirstAndEscapeClosesWithoutAListener) {
